The sleepy spike tests claim that a hidden spike does not blink, but they only look at whether the eyes object is active. A blink does not show the eyes, it only starts their animation, so a blink routine that outlives the hiding would go unnoticed. The comment about a pending blink showing the eyes is wrong too. The tests should fail when a blink starts on hidden eyes: while asleep, after the eyes are hidden again, after a twinkle, and when the spike is hidden before its first blink. Playing it again must still blink.

The asleep part of the seeded test calls StopAnimation, runs 400 frames and then expects blink.activeSelf() to be false. The comment above those frames justifies this by saying that a blink still pending would have shown the eyes by now. That is the claim I need to check first, because the whole value of the 400 frames depends on it.

The claim does not hold. In SpikeSleepyHandler, showing the eyes belongs to Play and PlayTwinkle, before the routine starts. The blink itself is EyeAnimation, which takes only the UiSpriteAnimation and a prefix and sets the animation up: no loop, that prefix, 8 frames a second, the first frame, playing. Its description says nothing about the activity of the object. A routine that wrongly survived would therefore set hidden eyes playing, and activeSelf() would stay false the whole time.

A concrete case shows the gap. Suppose a leftover routine draws the pause of 0.8 s, so its blink comes 12 + 80 = 92 frames after its start. Under the present check the 400 frames pass, blink.activeSelf() is false at the end, and the test succeeds although a blink happened. If the check watches eyes->isPlaying() instead, it sees true at about frame 92 and fails, which is what the test is meant to do.

Watching the play state needs one precaution. A UiSpriteAnimation starts out playing by default, and after a real blink it is still marked as playing when the test hides the eyes. FramesUntil runs a frame before each check and returns 1 for a condition that already holds, so a plain wait for isPlaying() would report a blink that never came. The eyes have to be paused first, and then any change to playing can only come from something that starts them. The copy bubble test pauses its shine for the same reason.

Since the same sequence is needed in several tests, I put it into the fixture next to Seconds as BlinkStarts: pause the eyes, then look for the playing state for up to 400 frames. The limit stays at 400 because the longest wait is 0.12 s + 3 s = 312 frames, so it leaves room for rounding. I considered checking the sprite name or frameIndex() instead, but a blink starts at frame 0, so neither is sure to change when it begins, whereas the play state does.

The end of the seeded loop has a related gap. Its comment says that the routine ends at its next look once the eyes are hidden, but the code only checks that the eyes are hidden and then puts the spike back into the pool. Nothing gives the routine a chance to go on. At that point the first blink has just started and the routine should be one frame from its next check, so pausing the eyes and waiting there tests exactly what the comment says. The random generator is seeded again at the top of each round, so draws made after the first pause cannot alter the pauses that the loop collects.

The asleep part also never has a pending blink, because the test does not call Play before it. I do not want to add a Play there, since an extra draw from the seeded generator could shift the set of pauses and with it the requirement of at least three different ones. A separate test is cleaner: play the awake spike, run 5 frames, hide the eyes while the fixed 0.12 s is still running, and expect no blink. At frame 5 of 12 the routine has not reached its first check, so it should end there without drawing a pause.

Both StopAnimation and BlinkHide hide the eyes, so the new test goes through both. After the quiet stretch it calls Play again and expects a blink within the same limit. That half matters: a helper that always answered false would satisfy the negative checks, and the positive one proves that it can see a blink on the same eyes. It also pins that hiding a spike does not stop it for good.

One moment I deliberately leave out is hiding the eyes during the random pause. The handler promises only that the routine ends at its next check, and that check probably comes after the blink that follows the pause. Expecting silence there would assert more than the handler states, so the cases I pick are the two where the next check comes before another blink.

The twinkle test gets the same treatment at its end. It uses a tree built by hand and the "rabbit_" frames, and its blink has just started when the prefix is checked. Hiding the eyes and expecting no further blink covers a routine started by enabling instead of by Play. The existing assertions on activity, prefix and timing all stay, and only the wrong comment about a pending blink goes.

@@ -110,6 +110,14 @@
         return -1;
     }
     static double Seconds(int frames) { return static_cast<double>(frames) / kFps; }
+    // Whether a sleepy spike's blink starts on `eyes` within 400 frames, which are longer than the
+    // longest wait, 0.12 s + 3 s = 312 frames. A blink sets the eyes playing and does not show
+    // them, so hidden eyes have to be watched by their play state.
+    static bool BlinkStarts(engine::UiSpriteAnimation& eyes) {
+        // Paused first: eyes that still play from before would count as a blink.
+        eyes.Pause();
+        return FramesUntil([&eyes] { return eyes.isPlaying(); }, 400) > 0;
+    }
 
     testsupport::TempDir mData{"bubble-looks"};
     testsupport::DemoContent mDemo;
@@ -627,9 +635,7 @@
         spike->SetSprite("BBL-SPIKE-SLEEPY");
         spike->StopAnimation();
         EXPECT_FALSE(blink.activeSelf());
-        // 400 frames are longer than the longest wait, 0.12 s + 3 s = 312 frames, so a blink still
-        // pending would have shown the eyes by now.
-        Frames(400);
+        EXPECT_FALSE(BlinkStarts(*eyes));
         EXPECT_FALSE(blink.activeSelf());
 
         // Awake: shown and paused at once, the first blink 0.12 s + 0.8 to 3 s later.
@@ -651,13 +657,43 @@
         // Kept in tenths of a second, rounded: 80 or 81 frames give 8 and 301 give 30.
         pauses.insert((pause + 5) / 10);
 
-        // Hidden again, the routine ends at its next look.
+        // Hidden again, the routine ends at its next look, which comes one frame after the blink
+        // began: no second blink follows.
         spike->BlinkHide();
         EXPECT_FALSE(blink.activeSelf());
+        EXPECT_FALSE(BlinkStarts(*eyes));
         TemplatePoolExtensions::GreenRecycle(&spike->sceneObject());
     }
     for (int p : pauses) EXPECT_TRUE(p == 8 || p == 10 || p == 20 || p == 30) << p;
     EXPECT_GE(pauses.size(), 3u);
+}
+
+TEST_F(BubbleLooksTest, ASleepySpikeHiddenBeforeItsFirstBlinkStaysStillUntilPlayedAgain) {
+    // Either call that hides the eyes has to end a routine that was already started.
+    for (const auto hide : {&SpikeSleepyHandler::StopAnimation, &SpikeSleepyHandler::BlinkHide}) {
+        SCOPED_TRACE(hide == &SpikeSleepyHandler::BlinkHide ? "BlinkHide" : "StopAnimation");
+        SpikeSleepyHandler* spike = SpikeSleepyHandler::Create(mBubble);
+        ASSERT_NE(spike, nullptr);
+        engine::UiSpriteAnimation* eyes = spike->mSpikeAnim.Get();
+        ASSERT_NE(eyes, nullptr);
+        spike->SetSprite("BBL-SPIKE-AWAKE");
+        spike->Play();
+        ASSERT_TRUE(eyes->sceneObject().activeSelf());
+
+        // 5 frames lie inside the fixed wait of 0.12 s, so the routine has yet to look at the eyes
+        // for the first time. It finds them hidden and ends without a blink.
+        Frames(5);
+        (spike->*hide)();
+        EXPECT_FALSE(eyes->sceneObject().activeSelf());
+        EXPECT_FALSE(BlinkStarts(*eyes));
+        EXPECT_FALSE(eyes->sceneObject().activeSelf());
+
+        // Hiding is not for good: the next Play shows the eyes and they blink.
+        spike->Play();
+        EXPECT_TRUE(eyes->sceneObject().activeSelf());
+        EXPECT_TRUE(BlinkStarts(*eyes));
+        TemplatePoolExtensions::GreenRecycle(&spike->sceneObject());
+    }
 }
 
 TEST_F(BubbleLooksTest, TheSleepySpikesEditorFlagsScaleItWhenCreatedAndTwinkleWhenEnabled) {
@@ -687,6 +723,10 @@
     ASSERT_GT(FramesUntil([eyes] { return eyes->isPlaying(); }, 400), 0);
     // Started this way, the blink uses other frames than the "eye_" ones that Play gives.
     EXPECT_EQ(eyes->namePrefix, "rabbit_");
+    // Hiding the eyes ends the twinkle as well, although no call to Play started it.
+    spike->BlinkHide();
+    EXPECT_FALSE(blink->activeSelf());
+    EXPECT_FALSE(BlinkStarts(*eyes));
 }
 
 TEST_F(BubbleLooksTest, TheTrailMakesNoInstanceAndClearEmptiesItsRenderer) {
